A gradient label whose text is too wide for its field is painted with its middle replaced by an ellipsis, and the user cannot read the missing part except by widening the window. Resting the pointer on such a label should show its complete text as a tooltip, character for character, even if the text looks like markup. A label whose text fits should show no such tip, and a tooltip set on the label by other code must keep working. If the label's text changes under the pointer, the outdated tip should disappear. Painting and clicks stay as they are.

GradientLabel paints its text through elidedText with Qt::ElideMiddle and the width of contentsRect(). When the text is too wide, the user sees the start, an ellipsis and the end. The comment there argues that the middle of a path or a mapping name tells the least, which is a fair choice for painting. However, two paths that differ only in a middle directory can then look identical, and the label offers no way to see the whole string.

A tooltip is the natural remedy, because it needs no space in the window and does not interfere with the click that the label reports. The simplest version would call setToolTip(text) in setText. That would show a tip that merely repeats the label when the text fits, and it would overwrite any tooltip that other code has set. Calling setToolTip from paintEvent would solve the first problem but not the second, and it would make painting change a widget property.

I would rather decide at the moment Qt asks for a tip, which is when the label receives QEvent::ToolTip. At that point the current text, font, size and contents margins are all known, so no elided flag has to be kept up to date. The class declares handlers only for painting and mouse release, and I want to leave its declaration alone. A small QObject local to this source file, installed as an event filter on the label, can therefore catch the event. The label is its parent, so it needs no separate cleanup. It also needs no signals or slots, only an eventFilter override.

The filter and paintEvent must agree on what counts as elided. If each had its own elidedText call, a later change to the mode or the margins could make the tip appear for text that fits, or fail to appear for text that does not. I will move the call into one helper, shownText, which takes the label and the font metrics. paintEvent keeps passing painter.fontMetrics(), so the painted string is computed from the same inputs as before. The filter passes the label's own fontMetrics(), which should match because a painter opened on a widget starts with that widget's font.

As an example, take the 30-character text C:/projects/archive/report.txt in a font where every character is 10 pixels wide, so the text needs 300 pixels. In a label 320 pixels wide with contents margins of 30 pixels on each side, 260 pixels remain and the middle is lost. Today, hovering over that label brings up nothing from the label itself unless a tooltip has been set on it. With the filter, shownText differs from text(), and the tip gives the complete path. Without those margins the label has 320 pixels for the text, the two strings are equal, and the event passes on as it does today.

QToolTip guesses whether a string is rich text, so a name such as <b>old could be shown as a bold "old" with its tag gone. That would defeat a tip whose whole purpose is to show the exact text. I will always escape the text and put it in a paragraph with white-space:pre, so this name becomes &lt;b&gt;old in the markup and reads as <b>old on screen. The pre style also keeps consecutive spaces and prevents a long path from being wrapped at its spaces.

A tooltip set on the label by other code takes precedence. The filter acts only when toolTip() is empty, and otherwise hands the event to QObject::eventFilter, so QWidget handles it as usual. When the filter does show a tip it returns true, which stops the label's normal handling from ignoring the event and letting a parent answer it with a different tip.

A tip can also outlive its text. If setText runs while the pointer rests on the label, the old string would stay on screen above a field that already shows the new one. So setText hides the tip when the text really changes, the pointer is over the label and the label has no tooltip of its own. The next hover evaluates the new text. If no tip is visible, QToolTip::hideText does nothing, so the ordinary case is unaffected.

A test should send a QHelpEvent of type ToolTip to a label that is too narrow and check that QToolTip::text() contains the escaped full text. It should repeat this with a wide label, with larger contents margins, and with a tooltip set by the caller, which must win. The existing checks on textColor() should be unaffected, because the colour choice does not depend on any of this.

@@ -2,20 +2,63 @@
 
 #include "window/qt/gradient.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tav {
+
+namespace {
+
+// The label's text as it is painted: whole where it fits between the contents
+// margins, else without its middle.
+QString shownText(const GradientLabel& label, const QFontMetrics& metrics) {
+    return metrics.elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Shows the whole text of a label as a tooltip while the label has room for
+// a part of it only. A tooltip set on the label itself goes first. The label
+// owns its filter.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(GradientLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() &&
+            shownText(*label_, label_->fontMetrics()) != label_->text()) {
+            // Escaped, as a tooltip would take a name with tags in it for
+            // rich text; preformatted, to keep its spaces and its one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(label_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GradientLabel* label_;
+};
+
+} // namespace
 
 GradientLabel::GradientLabel(const QString& name, const QString& text, QWidget* parent)
     : QWidget(parent), text_(text) {
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new ElidedTextTip(this));
 }
 
 void GradientLabel::setText(const QString& text) {
     if (text != text_) {
         text_ = text;
+        // A tip still open under the pointer would show the former text.
+        if (underMouse() && toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
         update();
     }
 }
@@ -52,7 +95,7 @@
     // mapping name is least telling, rather than its end. The contents
     // margins keep room for what stands over the field (the typing mode).
     const QRect room = contentsRect();
-    const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, room.width());
+    const QString shown = shownText(*this, painter.fontMetrics());
     painter.drawText(room, Qt::AlignCenter, shown);
 }
 
